In the threads test, the two tests that compare indicator calls each spell out the pair of yen and euro histories. Each also works out the history's name for its failure label by comparing a pointer with the yen history. The name is therefore guessed in two copies, and any history other than yen would be reported as euro. Please state the pairing of history and name once and have both tests use it, so that a label cannot disagree with the bars it describes. The calls, their order and the label texts must stay exactly as they are.

Both comparison tests build a list of Job values by looping over a braced list of two pointers, `&Histories().yen` and `&Histories().euro`. Inside the loop only the pointer is known, so the label has to recover the name afterwards with `bars == &Histories().yen ? " yen" : " euro"`. The loop header and that conditional appear once in NamedEntriesMatchTheirSerialResults and once in EveryCatalogueNumberMatchesItsSerialResult.

The repetition is small, but the conditional is the weak part. It does not ask which history this is. It asks whether it is the yen one, and calls everything else euro. If someone adds a third history to one of the loops, its jobs run correctly but carry the label of the euro history, and a failure would send the reader to the wrong data. The label matters because the job's text is what a person has to go on when a concurrent result differs.

I want the name to travel with the bars from the start. A small struct, NamedHistory, holds a name and a pointer to the bars, and BothHistories returns the two of them in a `std::array`, yen first. Both tests loop over that array. A second helper, JobOn, takes a history, the label of the call and the call itself, and returns the Job with a space and the history's name appended. The pairing and the label's ending then each exist in one place, and the conditional goes away.

A more compact helper would append the yen job and the euro job together, and the tests would lose the history loop entirely. I decide against it because it changes the order of the named entries. In that test the history loop is the outer one, so every yen job comes before the first euro job, whereas the catalogue test has the history loop inside and alternates yen and euro for each number. The position of a job in the list probably decides which calls overlap between threads, so a cleanup should not rearrange it. Looping over BothHistories lets each test keep its own nesting.

I also leave the `yen` and `euro` members of Histories() as they are. HistoriesHaveDifferentPointSizes reads them directly and expects 0.01 for one and 0.0001 for the other, and there the member names say more than an index or a search by name would. BothHistories is just a view onto the same two vectors and copies no bars. The pointers placed in the jobs are the same ones as today, so the lifetime of what a Job points to does not change either.

Two examples show that the texts stay the same. For the entry Srednee with the arguments 13 and 5 on the euro history, the present code joins the name, "(13,5)" and " euro" into "Srednee(13,5) euro". The new code builds "Srednee(13,5)" in the test, and JobOn adds a space and "euro", which gives the same string. For catalogue number 460 on the yen history, both versions give "Indikator 460 yen". The space used to be part of the two suffix literals and now sits in JobOn, so the names themselves are plain "yen" and "euro".

The arguments need the same care. The named test still passes the pairs 13, 5 and 3, 21 to each entry, and the catalogue test still passes the number first and 0 second, with `&CallCatalogue` as the function. JobOn takes the two integers as `std::int32_t` in the same order as the Job fields, so they cannot be swapped on the way as long as the call sites keep that order. The only new include is `<array>`, for the return type of BothHistories.

I see no need for a new test case. Each test still builds two jobs per call, one on each history, and hands the full list to ExpectSameAsSerial, so the checks cover the same ground as before. What a reviewer should confirm is that the nesting of the loops is untouched in both tests and that yen stays first in BothHistories, because those two facts together fix the order of the jobs.

@@ -5,6 +5,7 @@
 // ThreadSanitizer in CI (ZENTRIK_TSAN, target zentrik_threads_test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,25 @@
     return histories;
 }
 
+// One of the shared histories together with the name that failure messages give it. The bars are
+// not copied; they belong to Histories().
+struct NamedHistory {
+    const char* name;
+    const std::vector<Bar>* bars;
+};
+
+// The two histories that every compared call runs on, yen first.
+std::array<NamedHistory, 2> BothHistories() {
+    return {{{"yen", &Histories().yen}, {"euro", &Histories().euro}}};
+}
+
+// The job that makes the call on the given history; its label is the call's own label followed by
+// the history's name.
+Job JobOn(const NamedHistory& history, const std::string& label, UniformEntryFn call, std::int32_t first,
+          std::int32_t second) {
+    return Job{label + " " + history.name, call, first, second, history.bars};
+}
+
 TEST(Threads, HistoriesHaveDifferentPointSizes) {
     EXPECT_EQ(PointSizeOf(kBars, Histories().yen.data()), 0.01);
     // Exact comparison: this pins the premise that the two histories have point sizes 0.01 and
@@ -132,14 +152,14 @@
 
 TEST(Threads, NamedEntriesMatchTheirSerialResults) {
     std::vector<Job> jobs;
-    for (const std::vector<Bar>* bars : {&Histories().yen, &Histories().euro}) {
+    for (const NamedHistory& history : BothHistories()) {
         for (const testing::NamedEntry& entry : NamedEntries()) {
             // Two argument pairs on two histories give four jobs per entry, labelled for example
             // "Name(13,5) yen".
             for (const auto& [first, second] : {std::pair{13, 5}, std::pair{3, 21}}) {
-                jobs.push_back(Job{std::string(entry.name) + "(" + std::to_string(first) + "," +
-                                       std::to_string(second) + ")" + (bars == &Histories().yen ? " yen" : " euro"),
-                                   entry.call, first, second, bars});
+                const std::string label = std::string(entry.name) + "(" + std::to_string(first) + "," +
+                                          std::to_string(second) + ")";
+                jobs.push_back(JobOn(history, label, entry.call, first, second));
             }
         }
     }
@@ -149,10 +169,9 @@
 TEST(Threads, EveryCatalogueNumberMatchesItsSerialResult) {
     std::vector<Job> jobs;
     for (std::int32_t number = 0; number < ZENTRIK_CATALOGUE_SIZE; ++number) {
-        for (const std::vector<Bar>* bars : {&Histories().yen, &Histories().euro}) {
+        for (const NamedHistory& history : BothHistories()) {
             // Every catalogue number runs on both histories, with 0 passed as the second argument.
-            jobs.push_back(Job{"Indikator " + std::to_string(number) + (bars == &Histories().yen ? " yen" : " euro"),
-                               &CallCatalogue, number, 0, bars});
+            jobs.push_back(JobOn(history, "Indikator " + std::to_string(number), &CallCatalogue, number, 0));
         }
     }
     ExpectSameAsSerial(jobs);
